The timeline tests check keys, captions and cameras, but they say nothing about TTimeline::Modified, which records whether the keys were edited since the path was started, loaded or saved. A recording or deletion that fails to set it could go unnoticed, and so could a selection that sets it by mistake. Please have the tests establish that recording, clearing, adding and deleting keys mark the path as modified. Selecting or recalling a key, naming the path, a refused entry and a declined Delete button must not, and a new path must start unmodified.

The Modified member of TTimeline has a clear contract: it is true when the keys or the rates were edited since the path was started, loaded or saved. The window sets it for the rates that it edits directly, so the timeline itself has to set it for the keys. That makes the key operations responsible for the flag, and the tests of those operations are where I want it pinned down.

The present tests exercise the right operations but look only at their other effects. After the first recording they check that key 1 is recorded and holds CameraAt(1). After "Clear" they check that the camera stays at CameraAt(5). After a count of 5 is typed they check that five keys exist. None of these checks would notice if the operation left Modified untouched.

The failure matters in both directions. If a key edit does not set the flag, a caller that relies on it can drop a recorded path without asking. If a mere selection sets it, the user is probably asked to save a path that has not changed. So I want positive checks for edits and negative checks for everything that only looks at the path.

The flag is sticky, and this shapes the tests. In the recording test, the count is first typed as 3, which is itself an edit because it appends a key. A plain expectation that Modified is true after the recording would therefore prove nothing about the recording. I set Modified to false immediately before the operation under test, which puts the path in the state it has after a save, and then read the flag afterwards. The member is public and its comment says that the window writes it, so the tests need no special access.

Take the first recording with the camera at CameraAt(1) as an example. Suppose RecordCurrentFrame stored the camera and advanced to key 2 but forgot the flag. The present lines would still pass, because key 1 is recorded and its camera equals CameraAt(1). With the new lines, Modified is false before the call, stays false in that faulty case, and the expectation that it is true fails. When the flag is set as documented, the same check passes.

The record button has a second meaning, so the selection test needs both directions. Selecting the recorded key 1 moves the camera from CameraAt(9) to CameraAt(1) and must leave Modified false. Pressing the button while it reads "Clear" removes a recording and must set Modified to true. Because the flag is verified as false just before the clear, the later true value can only come from the clear itself.

Moving onto an unrecorded key is the subtle navigation case. The existing test types "2" into the key-number field and expects the camera to take CameraAt(1), the values of key 1. That changes the live camera but not the path, so Modified stays false. I also check there that key 2 is still unrecorded, since a movement that quietly recorded the key would be an edit in disguise.

Refused input belongs with navigation. The texts "two", "many" and "2000000000" each make the call throw Error, and the number is above kMaxKeyFrames, which is 1'000'000. I clear the flag before these calls and expect it to be false after all of them. A setter that marked the path first and validated the text afterwards would fail here, although the key count would still be 2.

For the key count, growth and deletion are separate edits. Typing 5 and calling AddKey each get their own cleared flag, because otherwise the first would hide a missing mark in the second. Lowering the count to 1 with the answers Yes and No deletes one key, so Modified must be true even though the second question was declined. With the Delete button, a No leaves three keys and an unset flag, and the following Yes leaves two keys and a set flag.

Several tests need a path with recorded keys that counts as saved. Repeating the camera assignment, the recording and the reset of the flag everywhere would bury the point of each test. I add a small helper, RecordKeys, which records the next count keys at x = 1, 2 and so on and then clears Modified. In the lowering test it produces the same cameras, CameraAt(1) and CameraAt(2), as the statements it replaces. In the Delete button test it produces the same three cameras as before, so the existing expectation that key 2 becomes CameraAt(3) keeps its meaning.

I considered a wrapper that takes a lambda, clears the flag, runs the operation and returns the flag. It would shorten a few lines, but the tests read as a plain sequence of user actions, and wrapping each action would obscure that. It would also nest EXPECT_THROW inside another expectation, which makes failures harder to read. An explicit assignment followed by an explicit check fits the surrounding style better.

Some cases have no natural place in an existing test. A new path after edits should have two unrecorded keys, key 1 selected, an empty CameraPathFile, an "Untitled" caption and a cleared flag, so I start that test with four keys, a name and Modified set to true. SetPathCaption gets a test that names the path "walk" and then gives it an empty name. CreateKeyFrames is documented to act only when no list exists, so calling it on a recorded path must leave both the keys and the flag alone.

For looking through a path, one test compares the whole key list before and after selecting keys 1 to 3, dragging the thumb to 1 and typing "3". TKeyFrame has a defaulted equality operator, so comparing the vectors catches a change in any field. The recall test uses one recorded and one empty key. With the camera at CameraAt(6), RecallKeyFrame(1) must leave the camera there and request no redraw, while RecallKeyFrame(0) must move it to CameraAt(1) and request at least one. I use at least one because the documentation asks for a redraw without promising a single call.

These expectations rest on the documented contract of Modified and on the behaviour that the existing checks already establish. The implementation of the marking still has to be checked against them, though it probably follows the comment on the member. I leave out whether retyping the current count marks the path, because the contract does not settle that clearly enough for a test to dictate it. No program behaviour changes: only the tests become stricter, and no existing expectation is dropped or loosened.

@@ -12,6 +12,15 @@
 using testing::ScriptedCallbacks;
 
 TCamera CameraAt(double x) { return {{x, 0.5, 1}, {0, 0, -1}, {0, 1, 0}}; }
+
+// Records the next count keys at x = 1, 2, ... and leaves the path unmodified, as after a save.
+void RecordKeys(TTimeline& t, int count) {
+  for (int i = 1; i <= count; ++i) {
+    t.Project().Camera = CameraAt(i);
+    t.RecordCurrentFrame();
+  }
+  t.Modified = false;
+}
 
 TEST(Timeline, NewPathHasTwoEmptyKeys) {
   TProject p;
@@ -38,7 +47,9 @@
   t.SetNoOfKeyframeEdit("3");
   ASSERT_EQ(t.KeyCount(), 3);
   p.Camera = CameraAt(1);
-  t.RecordCurrentFrame();
+  t.Modified = false;
+  t.RecordCurrentFrame();
+  EXPECT_TRUE(t.Modified);
   EXPECT_TRUE(t.KeyFrames()[0].Recorded);
   EXPECT_EQ(t.KeyFrames()[0].Camera(), CameraAt(1));
   EXPECT_EQ(t.CurrentKey(), 2);
@@ -51,6 +62,46 @@
   EXPECT_EQ(t.CurrentKey(), 3);
   EXPECT_EQ(t.RecordCaption(), "Record");  // the caption changes only on a selection
   EXPECT_EQ(t.KeyFrames()[2].Camera(), CameraAt(3));
+}
+
+TEST(Timeline, NewPathReplacesAnEditedOne) {
+  TProject p;
+  TTimeline t(p);
+  t.SetNoOfKeyframeEdit("4");
+  RecordKeys(t, 2);
+  t.SetPathCaption("walk");
+  t.Modified = true;
+  t.NewPath();
+  EXPECT_FALSE(t.Modified);
+  ASSERT_EQ(t.KeyCount(), 2);
+  EXPECT_FALSE(t.KeyFrames()[0].Recorded);
+  EXPECT_FALSE(t.KeyFrames()[1].Recorded);
+  EXPECT_EQ(t.CurrentKey(), 1);
+  EXPECT_EQ(t.Caption(), "Animation Path - [Untitled]");
+  EXPECT_EQ(p.CameraPathFile, "");
+}
+
+TEST(Timeline, NamingThePathIsNoEdit) {
+  TProject p;
+  TTimeline t(p);
+  t.Modified = false;
+  t.SetPathCaption("walk");
+  EXPECT_EQ(p.CameraPathFile, "walk");
+  EXPECT_EQ(t.Caption(), "Animation Path - [walk]");
+  t.SetPathCaption("");
+  EXPECT_EQ(p.CameraPathFile, "");
+  EXPECT_EQ(t.Caption(), "Animation Path - [Untitled]");
+  EXPECT_FALSE(t.Modified);
+}
+
+TEST(Timeline, CreatingKeysLeavesAnExistingListAlone) {
+  TProject p;
+  TTimeline t(p);
+  RecordKeys(t, 2);
+  const std::vector<TKeyFrame> keys = t.KeyFrames();
+  t.CreateKeyFrames();
+  EXPECT_EQ(t.KeyFrames(), keys);
+  EXPECT_FALSE(t.Modified);
 }
 
 TEST(Timeline, SelectingARecordedKeyMovesTheCameraAndOffersClear) {
@@ -61,13 +112,16 @@
   p.Camera = CameraAt(1);
   t.RecordCurrentFrame();  // key 1, now on key 2
   p.Camera = CameraAt(9);
+  t.Modified = false;
   t.SelectKey(1);
+  EXPECT_FALSE(t.Modified);
   EXPECT_EQ(p.Camera, CameraAt(1));
   EXPECT_EQ(t.RecordCaption(), "Clear");
   EXPECT_GE(redraws, 1);
   // "Clear" only clears: the camera stays.
   p.Camera = CameraAt(5);
   t.RecordCurrentFrame();
+  EXPECT_TRUE(t.Modified);  // a lost recording is an edit too
   EXPECT_FALSE(t.KeyFrames()[0].Recorded);
   EXPECT_EQ(t.RecordCaption(), "Record");
   EXPECT_EQ(p.Camera, CameraAt(5));
@@ -81,12 +135,52 @@
   t.RecordCurrentFrame();  // key 1 recorded, key 2 selected
   t.SelectKey(1);
   p.Camera = CameraAt(4);
+  t.Modified = false;
   t.SetCurrentFrameEdit("2");
+  EXPECT_FALSE(t.Modified);
+  EXPECT_FALSE(t.KeyFrames()[1].Recorded);
   EXPECT_EQ(t.CurrentKey(), 2);
   EXPECT_EQ(p.Camera, CameraAt(1));  // key 1's values, copied when the field changed
   EXPECT_EQ(t.RecordCaption(), "Record");
 }
 
+TEST(Timeline, LookingThroughThePathIsNoEdit) {
+  TProject p;
+  TTimeline t(p);
+  t.SetNoOfKeyframeEdit("3");
+  RecordKeys(t, 3);
+  const std::vector<TKeyFrame> keys = t.KeyFrames();
+  for (int key = 1; key <= 3; ++key) {
+    t.SelectKey(key);
+    EXPECT_EQ(t.CurrentKey(), key);
+    EXPECT_EQ(p.Camera, CameraAt(key));
+  }
+  t.ScrollThumb(1);
+  EXPECT_EQ(t.CurrentKey(), 1);
+  t.SetCurrentFrameEdit("3");
+  EXPECT_EQ(t.CurrentKey(), 3);
+  EXPECT_EQ(t.KeyFrames(), keys);
+  EXPECT_FALSE(t.Modified);
+}
+
+TEST(Timeline, RecallingAKeyMovesOnlyTheCamera) {
+  TProject p;
+  TTimeline t(p);
+  RecordKeys(t, 1);  // key 2 stays empty
+  const std::vector<TKeyFrame> keys = t.KeyFrames();
+  int redraws = 0;
+  t.RedrawScene = [&redraws] { ++redraws; };
+  p.Camera = CameraAt(6);
+  t.RecallKeyFrame(1);  // not recorded: the camera stays
+  EXPECT_EQ(p.Camera, CameraAt(6));
+  EXPECT_EQ(redraws, 0);
+  t.RecallKeyFrame(0);
+  EXPECT_EQ(p.Camera, CameraAt(1));
+  EXPECT_GE(redraws, 1);
+  EXPECT_EQ(t.KeyFrames(), keys);
+  EXPECT_FALSE(t.Modified);
+}
+
 TEST(Timeline, KeyAndCountOutsideTheRangeAreRefused) {
   TProject p;
   TTimeline t(p);
@@ -96,11 +190,13 @@
   EXPECT_EQ(t.CurrentKey(), 1);
   t.ScrollThumb(2);
   EXPECT_EQ(t.CurrentKey(), 2);
+  t.Modified = false;
   EXPECT_THROW(t.SetCurrentFrameEdit("two"), Error);
   EXPECT_EQ(t.CurrentKey(), 2);
   // A count that is no number or too large changes nothing.
   EXPECT_THROW(t.SetNoOfKeyframeEdit("many"), Error);
   EXPECT_THROW(t.SetNoOfKeyframeEdit("2000000000"), Error);
+  EXPECT_FALSE(t.Modified);
   EXPECT_EQ(t.KeyCount(), 2);
   EXPECT_EQ(t.NoOfKeyframeEdit(), "2");
 }
@@ -111,7 +207,9 @@
   TTimeline t(p);
   int changes = 0;
   t.KeyCountChanged = [&changes] { ++changes; };
+  t.Modified = false;
   t.SetNoOfKeyframeEdit("5");
+  EXPECT_TRUE(t.Modified);
   ASSERT_EQ(t.KeyCount(), 5);
   for (const TKeyFrame& k : t.KeyFrames()) {
     EXPECT_FALSE(k.Recorded);
@@ -120,7 +218,9 @@
   EXPECT_TRUE(t.DeleteButtonEnabled());
   EXPECT_EQ(t.ScrollBarMax(), 5);
   EXPECT_EQ(changes, 1);
+  t.Modified = false;
   t.AddKey();
+  EXPECT_TRUE(t.Modified);
   EXPECT_EQ(t.KeyCount(), 6);
   EXPECT_EQ(t.NoOfKeyframeEdit(), "6");
 }
@@ -129,14 +229,12 @@
   TProject p;
   TTimeline t(p);
   t.SetNoOfKeyframeEdit("4");
-  p.Camera = CameraAt(1);
-  t.RecordCurrentFrame();
-  p.Camera = CameraAt(2);
-  t.RecordCurrentFrame();  // keys 1, 2 recorded; key 3 selected
+  RecordKeys(t, 2);  // keys 1, 2 recorded; key 3 selected
   t.SelectKey(1);
   ScriptedCallbacks cb;
   cb.Answers = {true, false};
   t.SetNoOfKeyframeEdit("1", cb);
+  EXPECT_TRUE(t.Modified);  // one key went before the No
   EXPECT_EQ(cb.Questions,
             (std::vector<std::string>{"Delete current keyframe?", "Delete current keyframe?"}));
   // Yes deleted key 1, No stopped: three keys remain while the field shows 1.
@@ -156,19 +254,16 @@
   TProject p;
   TTimeline t(p);
   t.SetNoOfKeyframeEdit("3");
-  p.Camera = CameraAt(1);
-  t.RecordCurrentFrame();
-  p.Camera = CameraAt(2);
-  t.RecordCurrentFrame();
-  p.Camera = CameraAt(3);
-  t.RecordCurrentFrame();
+  RecordKeys(t, 3);
   t.SelectKey(2);
   ScriptedCallbacks no;
   no.Answers = {false};
   t.DeleteKey(no);
   EXPECT_EQ(t.KeyCount(), 3);
+  EXPECT_FALSE(t.Modified);
   ScriptedCallbacks yes;
   t.DeleteKey(yes);
+  EXPECT_TRUE(t.Modified);
   ASSERT_EQ(t.KeyCount(), 2);
   EXPECT_EQ(t.KeyFrames()[1].Camera(), CameraAt(3));  // later keys move up
   EXPECT_EQ(t.NoOfKeyframeEdit(), "2");
